Reading and writing a certificate each carry their own code for splitting the bytes into steps of kStep, and the write also sends its last piece through a second, separate update call with its own status check. The splitting should be stated once and serve both directions, so that the two cannot drift apart. The commands sent to the key and the statuses returned must stay as they are.

Read and Write both move a certificate in pieces of at most kStep bytes, and both stop at the first status other than WNR_OK, but they express this differently. Read has one loop that computes the size of each piece, taking whatever remains when that is less than kStep. Write loops only while more than kStep bytes remain, always sends a full kStep inside the loop, and then handles the remainder in a separate block with a second wnrTokenUpdateBinary call and a second status check. The rule is therefore written twice, and inside Write the update and its error handling are written twice again.

I want one small helper, InSteps, that owns the offset, the size of the piece and the early return, and takes the card command as a callable. A template parameter suits this because the callable is a short lambda that captures device and the buffer, so no function pointer with a context argument is needed. The smaller alternative is to rewrite the loop in Write in the form that Read uses. That removes the trailing block, but it leaves two copies of the same loop, which is the duplication I want to be rid of.

The boundary to check is a length that is an exact multiple of the step. With kStep at 128 and a length of 256, the present Write sends 128 bytes at offset 0 from the loop. It then leaves the loop, because 128 is not greater than 128, and sends the last 128 bytes at offset 128 from the trailing block. InSteps makes the same two calls, at offsets 0 and 128, and stops when the offset reaches 256. With a length of 257, both forms send 128 bytes at 0, 128 bytes at 128 and 1 byte at 256.

A length of zero sends no update today, since the loop condition and the remainder test are both false. InSteps does not call its step for zero either, so a null der with zero length is still never dereferenced, and Write goes straight on to wnrSetContainerCertFlag. On a failure in the middle, Write must still return the card's status before it reaches that call, so I keep a status check after InSteps. Read has nothing left to do after its last piece and can return the helper's result directly. Its assignment to *outLength stays ahead of the transfer, so a failed read still leaves the total length there.

No signature changes, so callers need no adjustment. The tests already write a 257-byte certificate, which covers the short last piece. A useful test would record the offset and size of each command for lengths 128, 256 and 257 in both directions. It would also make the second update fail, then check that its status comes back and that no further update follows.

@@ -35,6 +35,18 @@
     return total > kMaxCertificate ? WNR_CRYPT_E_ASN1_LARGE : WNR_OK;
 }
 
+// Calls step(offset, count) over length bytes, at most kStep at a time, until one fails.
+template <typename Step>
+WNR_STATUS InSteps(std::uint32_t length, Step step)
+{
+    for (std::uint32_t at = 0; at < length; at += kStep) {
+        const WNR_STATUS status = step(at, length - at < kStep ? length - at : kStep);
+        if (status != WNR_OK)
+            return status;
+    }
+    return WNR_OK;
+}
+
 WNR_STATUS Read(WNR_DEVICE_INFO* device, WNR_CONTAINER_INFO* container, std::uint8_t* out, std::uint32_t* outLength,
                 std::uint32_t which)
 {
@@ -64,13 +76,9 @@
         return WNR_ERROR_MORE_DATA;
     }
     *outLength = total;
-    for (std::uint32_t at = 0; at < total; at += kStep) {
-        const std::uint32_t n = total - at < kStep ? total - at : kStep;
-        status = wnrTokenReadBinary(device, at, n, out + at);
-        if (status != WNR_OK)
-            return status;
-    }
-    return WNR_OK;
+    return InSteps(total, [&](std::uint32_t at, std::uint32_t n) {
+        return wnrTokenReadBinary(device, at, n, out + at);
+    });
 }
 
 // The statuses of a read past a file's end: the maker's OS (6A86), the display applet
@@ -108,17 +116,11 @@
         if (status != WNR_OK)
             return status;
     }
-    std::uint32_t at = 0;
-    for (; length - at > kStep; at += kStep) {
-        status = wnrTokenUpdateBinary(device, at, kStep, der + at);
-        if (status != WNR_OK)
-            return status;
-    }
-    if (length - at != 0) {
-        status = wnrTokenUpdateBinary(device, at, length - at, der + at);
-        if (status != WNR_OK)
-            return status;
-    }
+    status = InSteps(length, [&](std::uint32_t at, std::uint32_t n) {
+        return wnrTokenUpdateBinary(device, at, n, der + at);
+    });
+    if (status != WNR_OK)
+        return status;
     return wnrSetContainerCertFlag(device, container->index, which, &container->flags);
 }
 
